When the running Vesta is too busy to answer, a second launch can end in a contradiction. It reports that the running program did not take the files, yet those files open anyway once that program is responsive again. A second launch can also remove the socket of a program that is alive but slow to accept, or serve while another launch still holds the start lock.

A launch that reports failure should leave its files unopened, and a busy program should stay reachable. The answer time should bound the whole handover.

The contract of Start is in its three results. First means that no program was running, HandedOver means that a running one took the files, and Failed means that a program is there but did not take them. The present code can return Failed for files that do get opened, and First while another program is alive. Both come from how it treats a program that is there but busy.

The first problem is on the serving side. When a complete file list arrives, the readyRead handler writes kTaken, flushes, disconnects and emits FilesReceived. It never checks whether anybody is still there to read the answer. The later program may have stopped waiting long before, but its bytes stay readable in the local socket after it closes its end.

Take answerMs_ at 5000, the list "/tmp/Bank.syx", and a running program whose event loop is blocked for 8 seconds. The later program sends the list at once, waits 5000 ms in waitForReadyRead, sets "Vesta is running but did not take the files" and returns Failed. At 8 seconds the running program gets to the connection, reads the list and emits FilesReceived with "/tmp/Bank.syx". The user has been told the opposite, and a retry in the meantime would open the file twice.

The answer itself is the natural place to notice this. On a Unix local socket, writing to a peer that has closed fails immediately, and Qt then aborts the socket, so its state is no longer ConnectedState after flush. I put the write, the flush and the state check into a small helper, and the handler emits only when the helper returns true. In the example the write at 8 seconds fails, the handler returns, and the file stays unopened. With a later program that is still waiting, the state stays ConnectedState and the files are emitted as today.

I check the state and not the return value of flush, because flush only says whether it wrote something during that call. It would return false if the byte had already gone out, and I do not want to depend on that buffering detail. Another way would be a second confirmation from the later program, but that changes the exchange between two programs that may be of different builds. The bytes on the socket therefore stay the same: a list one way and kTaken back. A very small window remains in which the later program gives up just as the answer is written, and only such an extra step could close it.

The giving-up side needs care too. Each failure path in HandOver sets the error and returns false, and leaves closing the socket to its destructor. I want giving up to be a definite act, so the failure paths share one lambda that aborts the socket, sets the same error text and returns false. Aborting drops whatever part of a long list is still unsent.

The wait in HandOver is also longer than its parameter says. answerMs_ is meant as the time a later program waits for its files to be taken, but the code gives it in full to waitForBytesWritten and again to each waitForReadyRead. With 5000, a slow send followed by silence can last close to 10000 ms. This matters for the lock as well: Start waits answerMs_ + kConnectMs for it, which is 6000 ms, while a holder can spend 1000 ms connecting and then nearly 10000 ms handing over.

A single QDeadlineTimer set to answerMs_ before the list is written, with both waits using its remaining time, brings the handover back to the stated limit. The holder's connecting and handing over then add up to the same 6000 ms that the next launch is prepared to wait. The consequence is that a handover which needs 4 seconds to send and 4 more for the answer succeeds today and will fail after 5. I accept that, because it is what the parameter promises. A value of -1 still means no limit, since QDeadlineTimer treats it as forever and reports -1 as the remaining time.

The second problem is in Start. If waitForConnected(kConnectMs) returns false for any reason, the code goes on to removeServer and Serve. A refused connection or a missing socket does mean that nobody is serving. But on Linux, a connection to a listener whose queue is full is neither refused nor accepted, and QLocalSocket is still in ConnectingState when the 1000 ms run out. The present code then removes the live program's socket and serves in its place, so two programs run and the first can no longer be reached. This is rare, but a blocked program collects connections from launches that gave up, so it is not impossible.

The state after the wait separates the two cases. UnconnectedState means that the attempt ended in an error, and Start goes on to take over the path as it does now, so a dead program's socket is still cleaned up. Any other state means that something is listening, so Start sets the usual error and returns Failed. I considered listing particular error codes instead, but the state asks exactly the question that matters and leaves the other errors on their present path.

The result of tryLock is ignored as well, although the lock exists so that two launches do not both serve. If the wait times out, Start should still try to connect, because a holder that is handing over implies a serving program. If nobody can be reached and the lock is still held by another launch, though, removing the socket and serving is exactly the race the lock is meant to prevent. In that case Start will return Failed, but only for LockFailedError. If the lock file cannot be created at all, for example because of permissions, the launch must continue as it does today, since being unable to lock is no sign of another program.

A test can pin the main case without threads. It starts a first instance, calls Start on a later one with a short answerMs and one file while no events are processed, and expects Failed. It then processes events and expects no FilesReceived from the first. Another should hold the lock file from outside with no server present and expect Failed, and a socket file with no listener should still give First. The full queue depends on the platform's backlog, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 #include "app/singleinstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -12,6 +13,19 @@
 constexpr char kTaken = '\x06';
 constexpr int kConnectMs = 1000;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+QString NotTaken() {
+  return QStringLiteral("Vesta is running but did not take the files");
+}
+
+// Tells a later program that its files are taken. False when that program no longer waits for
+// the answer.
+bool AnswerTaken(QLocalSocket& socket) {
+  socket.putChar(kTaken);
+  socket.flush();
+  // Writing to a program that hung up fails, and the failure closes the socket.
+  return socket.state() == QLocalSocket::ConnectedState;
+}
 }  // namespace
 
 QString TSingleInstance::DefaultSocketPath() {
@@ -38,12 +52,24 @@
   // Two programs started at once must not both find no server and both serve: the look and
   // the listen happen under a lock (a lock left by a dead program is taken over).
   QLockFile lock(socketPath_ + QStringLiteral(".lock"));
-  lock.tryLock(answerMs_ + kConnectMs);
+  const bool locked = lock.tryLock(answerMs_ + kConnectMs);
   {
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (socket.waitForConnected(kConnectMs))
       return HandOver(socket, files, error) ? TStart::HandedOver : TStart::Failed;
+    // Neither accepted nor refused: a program listens there but is too busy to accept. Its
+    // socket is not ours to remove.
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+      *error = NotTaken();
+      return TStart::Failed;
+    }
+  }
+  // Another program is still between its look and its listen: serving now would make two. A
+  // lock that cannot be made at all (no rights, no folder) does not stop this program.
+  if (!locked && lock.error() == QLockFile::LockFailedError) {
+    *error = NotTaken();
+    return TStart::Failed;
   }
   // Nobody answers: whatever is left at the path is a dead program's socket.
   QLocalServer::removeServer(socketPath_);
@@ -57,27 +83,26 @@
 }
 
 bool TSingleInstance::HandOver(QLocalSocket& socket, const QStringList& files, QString* error) {
+  // Sending the files and waiting for the answer share the one time limit.
+  const QDeadlineTimer deadline(answerMs_);
+  const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+  const auto giveUp = [&socket, error] {
+    // Hang up at once: the running program sees that nobody waits and leaves the files alone.
+    socket.abort();
+    *error = NotTaken();
+    return false;
+  };
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
   out.setVersion(kStreamVersion);
   out << files;
   socket.write(message);
-  if (!socket.waitForBytesWritten(answerMs_) && socket.bytesToWrite() > 0) {
-    *error = QStringLiteral("Vesta is running but did not take the files");
-    return false;
-  }
-  while (socket.bytesAvailable() == 0) {
-    if (!socket.waitForReadyRead(answerMs_)) {
-      *error = QStringLiteral("Vesta is running but did not take the files");
-      return false;
-    }
-  }
+  if (!socket.waitForBytesWritten(remainingMs()) && socket.bytesToWrite() > 0) return giveUp();
+  while (socket.bytesAvailable() == 0)
+    if (!socket.waitForReadyRead(remainingMs())) return giveUp();
   char answer = 0;
   socket.getChar(&answer);
-  if (answer != kTaken) {
-    *error = QStringLiteral("Vesta is running but did not take the files");
-    return false;
-  }
+  if (answer != kTaken) return giveUp();
   return true;
 }
 
@@ -99,8 +124,9 @@
           if (in.status() == QDataStream::ReadCorruptData) socket->abort();
           return;
         }
-        socket->putChar(kTaken);
-        socket->flush();
+        // A program that gave up has reported its files as not taken: do not open them after
+        // all.
+        if (!AnswerTaken(*socket)) return;
         socket->disconnectFromServer();
         Q_EMIT FilesReceived(files);
       });
